The spinner tests' checks that the cursor comes back can pass when it never does. If the show-cursor sequence is missing from the child's output altogether, the check after a normal ending, the one after Ctrl-C and the one for Ctrl-Z still succeed. The Ctrl-Z check also accepts a cursor that is shown only later, after the stop. A spinner that leaves the user's shell without a cursor would go unnoticed. These checks should fail when the sequence is missing, and the Ctrl-Z check should hold only if the cursor is back by the time the job has stopped.

The checks on the cursor compare positions that come straight from `rfind` and `find`. After a normal ending and after Ctrl-C, the test expects the last `\x1b[?25h` to lie at a greater position than the last `\x1b[?25l`. That is the right question as long as both sequences are in the output. When the show sequence is missing, `rfind` returns `std::string::npos`, which is the largest value of its type, so `EXPECT_GT` is satisfied by the very failure it is meant to catch.

Take an output that consists of the hide sequence followed by `Working`, with nothing after it. The hide sequence is at position 0 and the show sequence gives `npos`, so the present comparison is `npos > 0` and the check passes, although the cursor is still hidden. The opposite omission is already caught: without a hide sequence the right-hand side is `npos`, and no position is greater than that. I want to keep that half as it is.

The Ctrl-Z check has the same hole, because it expects `find` for the show sequence, starting at `Working`, to be greater than the position of `Working`. A missing sequence gives `npos` and passes. It also has a second weakness. The search runs to the end of the output, so it accepts a show sequence that is written after the job was continued, for instance when the job ends. The comment says that the cursor is shown at the stop, but the comparison does not establish that.

For the two identical checks I put the comparison into one function, `cursor_left_visible`, which looks at both positions for `npos` before it compares them. Adding an `EXPECT_NE` beside each `EXPECT_GT` would also work, but the trap would remain for the next test that copies the comparison. The function returns a `testing::AssertionResult`, so a failure can say whether the cursor was never hidden, never shown, or hidden again after the last show. A plain `bool` would lose the positions that `EXPECT_GT` prints today. With the example above, the new check fails with the message that the cursor was never shown.

For Ctrl-Z, the output needs a point that separates what the job wrote before it stopped from what came later. `stop_and_continue` is the right place to set it, because it learns from `waitpid` that the job is stopped and only afterwards sends `SIGCONT`. A stopped process writes nothing, so a short text written between those two calls lands after everything from the stop and before everything from the continuation. The log lines go to standard error and appear on the child's screen, so standard error is the same terminal, and `std::fputs` to `stderr` is enough. It needs `<cstdio>`, which I include directly.

Another option is to let the test wait for the show sequence with `wait_for` after it types Ctrl-Z. That would still not tie the sequence to the stop, since a later one would satisfy the wait just as well. Requiring a second hide sequence after the continuation would be a further claim about how the spinner resumes, and the purpose of this check does not need it.

With the mark in place, the check becomes that the first show sequence at or after `Working` lies below the position of the mark. Reversing the comparison also closes the `npos` hole, because `npos` is never less than a real position. The mark itself has to be checked for `npos` separately, or its absence would make the upper bound meaningless. I use `EXPECT_NE` and not `ASSERT_NE` for that, so that the check of the terminal mode after it still runs.

Suppose the output is the hide sequence, `Working`, the mark `[stopped]`, and then a show sequence. `Working` starts at 6, the mark at 13 and the show sequence at 22. The present check asks whether 22 is greater than 6 and passes. The new one asks whether 22 is less than 13 and fails, which is correct for a cursor that stayed hidden during the stop. If the show sequence comes directly after `Working` instead, it is at 13 and the mark moves to 19, so the check passes.

The mark adds text to the output of the Ctrl-Z child. The checks there look at the returned report, at positions in the raw output and at the terminal mode, and none of these depends on the exact screen. The report string stays the same. The spinner's documentation says that Ctrl-Z gives the terminal back until the program continues, and the present comment says that the cursor is shown at the stop, so the stricter check should probably hold for the spinner as it is.

The function that decides visibility deserves a small test of its own, because a real spinner that behaves well never takes its failing branches. That test should pin down that a show after the last hide is accepted, also when the pair repeats. It should reject an output with no show, one that hides the cursor again after showing it, one that never hides it, and one with neither sequence. The first of the rejected cases is the one that the present comparison lets through.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
 #include "stderr_capture.hpp"
 
 namespace {
+
+constexpr char show_cursor[] = "\x1b[?25h";
+constexpr char hide_cursor[] = "\x1b[?25l";
+
+// Whether the output hides the cursor and shows it again after the last hide. A missing sequence
+// is looked for first: its position is npos, which compares greater than any real one.
+testing::AssertionResult cursor_left_visible(const std::string& output) {
+  const std::size_t hidden = output.rfind(hide_cursor);
+  const std::size_t shown = output.rfind(show_cursor);
+  if (hidden == std::string::npos)
+    return testing::AssertionFailure() << "the cursor was never hidden";
+  if (shown == std::string::npos)
+    return testing::AssertionFailure() << "the cursor was never shown";
+  if (shown < hidden)
+    return testing::AssertionFailure()
+           << "the cursor was last shown at " << shown << " but hidden again at " << hidden;
+  return testing::AssertionSuccess();
+}
+
+TEST(CursorCheck, NeedsAShowAfterTheLastHide) {
+  const std::string show = show_cursor;
+  const std::string hide = hide_cursor;
+  EXPECT_TRUE(cursor_left_visible(hide + "Working" + show));
+  EXPECT_TRUE(cursor_left_visible(hide + show + hide + show));
+  EXPECT_FALSE(cursor_left_visible(hide + "Working"));
+  EXPECT_FALSE(cursor_left_visible(hide + show + hide + "Working"));
+  EXPECT_FALSE(cursor_left_visible("Working" + show));
+  EXPECT_FALSE(cursor_left_visible("Working"));
+}
 
 // How run_spinner ends the spinner; destructor lets it go out of scope still running.
 enum class Ending { done, empty, error, destructor };
@@ -67,9 +97,8 @@
     EXPECT_EQ(child.finish(), "ok");
     EXPECT_EQ(child.screen(), c.expected);
     EXPECT_NE(child.output().find("Fetching templates"), std::string::npos);
-    // The last show-cursor sequence comes after the last hide, so the cursor is visible when the
-    // child ends.
-    EXPECT_GT(child.output().rfind("\x1b[?25h"), child.output().rfind("\x1b[?25l"));
+    // The cursor is visible when the child ends.
+    EXPECT_TRUE(cursor_left_visible(child.output()));
   }
 }
 
@@ -138,7 +167,7 @@
   EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGINT);
   EXPECT_EQ(child.screen(), "│\n●  before\n│\n■  Working\n");
   EXPECT_TRUE(child.terminal_restored());
-  EXPECT_GT(child.output().rfind("\x1b[?25h"), child.output().rfind("\x1b[?25l"));
+  EXPECT_TRUE(cursor_left_visible(child.output()));
 }
 
 bool echo_on() {
@@ -147,12 +176,17 @@
   return ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ECHO);
 }
 
-// Waits, as a job-control shell does, for the job to stop; then continues it and reports the
-// terminal's echo while it was stopped and once it runs again.
+// Written to the terminal while the job is stopped.
+constexpr char stop_mark[] = "[stopped]";
+
+// Waits, as a job-control shell does, for the job to stop and writes stop_mark; then continues it
+// and reports the terminal's echo while it was stopped and once it runs again.
 std::string stop_and_continue(pid_t job) {
   int status = 0;
   // WUNTRACED makes waitpid report a stopped child and not only an ended one.
   if (::waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) return "did not stop";
+  // A stopped job writes nothing, so the mark parts its output up to the stop from the rest.
+  std::fputs(stop_mark, stderr);
   std::string report = echo_on() ? "stopped: echo" : "stopped: no echo";
   ::kill(job, SIGCONT);
   // Only guards against a hung job; how long the job takes is not what is tested.
@@ -192,8 +226,11 @@
   // took it again.
   EXPECT_EQ(child.finish(), "stopped: echo; continued: no echo");
   const std::string& out = child.output();
-  // A show-cursor sequence after the spinner text shows the cursor came back at the stop.
-  EXPECT_GT(out.find("\x1b[?25h", out.find("Working")), out.find("Working"));  // shown at the stop
+  const std::size_t stopped = out.find(stop_mark);
+  EXPECT_NE(stopped, std::string::npos);
+  // A show-cursor sequence between the spinner text and the mark shows the cursor came back at the
+  // stop and not only later; without one, find gives npos, which is never below the mark.
+  EXPECT_LT(out.find(show_cursor, out.find("Working")), stopped);
   EXPECT_TRUE(child.terminal_restored());
 }
 
